The pixel grid tests accept a symbol as soon as one of the grids from `pixel_grids` gives its modules back. A grid that `snap_to_pixel_grid` refuses is skipped, and the first and last runs are not looked at. The tests should also pin what `snap_to_pixel_grid` promises by itself: a symbol put on the very grid it was drawn on gives its modules back, with ink lost or spread; the two outer runs keep their lengths; and a refused grid leaves the runs unchanged. Then a failure shows whether finding the grid or snapping to it broke.

The loop over `pixel_grids(runs)` copies the runs, calls `snap_to_pixel_grid` on the copy and compares the inner lengths, in modules, with `widths`. If any candidate matches, `exact` becomes true and the case counts as found. That is a good question to ask of the two functions together, but it says little about snapping alone. If it fails, I cannot tell whether the right grid was never proposed or was proposed and then applied badly.

Two promises of `snap_to_pixel_grid` also go unchecked there. Its header says that the first and last runs keep their lengths, yet the comparison starts at run 1 and covers only the widths. The header also says that the runs are unchanged when the function answers false, yet the loop just does `continue` in that case. Callers probably go on to use the same list after a refusal, so a half-snapped list would do quiet harm.

To test snapping alone I need a grid that does not come from `pixel_grids`. The drawing parameters already determine it. The leading edges lie at `left + thin` plus whole modules and the trailing edges at `left - thin` plus whole modules, while `PixelGrid` counts its phases from the first edge of the runs, which is `left + thin` rounded to a pixel. Subtracting that rounded edge gives both phases. For `left` 20.2 and `thin` 0.1 the first edge is 20, so `lead` is 0.3 and `trail` is 0.1.

The expected result follows from arithmetic and needs no knowledge of the tolerances in the grid search. Rounding to a whole pixel moves an edge by at most 0.5 px, which is 0.4 of a 1.25 px module. That is below half a module, so the nearest line of the true grid is always the line the edge was drawn on. Since the header promises lengths in whole modules, the inner runs must come back as the drawn widths.

One example shows why the check has teeth. With `left` 20.0 and no ink loss, the eighth width of the new pattern is one module, drawn from 36.25 to 37.5. Its edges round to 36 and 38, so it is 2 px wide, or 16 eighths. Divided by the 10 eighths of a module that is 1.6, which rounds to two modules if the runs are taken as they are. The two-module width right after it also measures 2 px. On the true grid the edges lie 16 and 18 px from the first one, nearest to lines 13 and 14, so the narrow element comes back as one module.

I also want ink spread, where bars grow instead of shrinking. The comment on `rounded_runs` speaks only of thinning, but `thin` is a plain double, and a negative value naturally means that each side of a bar moves outwards. I prefer to document that meaning over adding a second parameter, which would describe the same quantity twice. I keep the amount at 0.1 px either way: the narrowest element is then at least 1.05 px before rounding, so it can never round to nothing and the drawn runs stay plausible.

The new pattern has an odd number of widths, so it begins and ends with a bar and stands properly between its two white runs. The chosen values of `left` give different pixel phases, including ones where the first edge rounds up. At 20.7 without ink loss, for instance, it rounds to 21 and both phases are -0.3, so negative phases are exercised as well.

For the refusal I need a grid on which two edges certainly share a line. With a 10 px module and both phases 0, the first bar of a symbol at 1.25 px modules has edges at 0 and 1 px from the first edge. Both are nearest to line 0, so the function has to answer false. I then compare every field of every run, and the unit, with the list as it was. `Run` has no equality operator in its header, so a small comparison in the test does this.

The existing loop can use the same pieces. A refused candidate now has to leave its copy equal to `runs`, and an accepted one has to keep both outer lengths. The module comparison keeps its rounding rule, so which candidate counts as exact does not change. I leave the loop's own phases and ink losses alone: whether the search also finds the grid for spread ink depends on its tie and candidate limits, and I do not want to assert that from the header alone.

In the loop over drawn grids, a failed snap or module comparison should name its `left` and `thin`, because twelve combinations share the same assertions. The opening comment should mention the refusal too, since it summarises what these tests cover. Nothing outside the tests needs to change, as every new expectation rests on behaviour that the header already states.

@@ -1,6 +1,7 @@
 // Upright fine symbols, whose edges all fall on pixel boundaries on every row: widths rounded to
-// whole pixels put back onto the grid of modules that holds every edge, end to end on photos
-// that used to miss, and damaged ones that must not misread.
+// whole pixels put back onto the grid of modules that holds every edge, and left alone by a grid
+// too coarse for them, end to end on photos that used to miss, and damaged ones that must not
+// misread.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 using barcode::degrade::Render;
 
 // Runs of bars and spaces of `widths` modules (bar first, between two quiet zones) whose edges,
-// `module` pixels apart and thinned by `thin` pixels on each side of every bar, are rounded to
-// whole pixels, as an upright symbol shows them on every row.
+// `module` pixels apart and thinned by `thin` pixels on each side of every bar (negative: ink
+// spread, the bars grow), are rounded to whole pixels, as an upright symbol shows them on every
+// row.
 RunList rounded_runs(const std::vector<int>& widths, double module, double left, double thin) {
     std::vector<long> edges;
     double at = left;
@@ -41,6 +43,30 @@
     return runs;
 }
 
+// The grid that rounded_runs draws on with these values, before it rounds the edges: the phases
+// count from the first rounded edge.
+PixelGrid drawn_grid(double module, double left, double thin) {
+    const double first = static_cast<double>(std::lround(left + thin));
+    return PixelGrid{module, left + thin - first, left - thin - first};
+}
+
+// The lengths of the inner runs, to the nearest whole module of `grid`.
+std::vector<int> modules_of(const RunList& runs, const PixelGrid& grid) {
+    std::vector<int> modules;
+    for (int k = 1; k + 1 < runs.size(); ++k)
+        modules.push_back(static_cast<int>(std::lround(runs.length(k) / (grid.module * kBandUnit))));
+    return modules;
+}
+
+// True when both lists hold the same runs in the same unit.
+bool same_runs(const RunList& a, const RunList& b) {
+    bool same = a.unit == b.unit && a.size() == b.size();
+    for (std::size_t k = 0; same && k < a.runs.size(); ++k)
+        same = a.runs[k].x == b.runs[k].x && a.runs[k].y == b.runs[k].y &&
+               a.runs[k].length == b.runs[k].length && a.runs[k].color == b.runs[k].color;
+    return same;
+}
+
 TEST(PixelGrid, WidthsRoundedToWholePixelsComeBackAsModulesOnOneOfTheGrids) {
     // A UPC-E's guards and digits (0-0-1-6-8-3-5-9 drawn by hand: any widths of one to four
     // modules will do) at 1.25 px modules, at several phases and ink losses.
@@ -55,12 +81,13 @@
             bool exact = false;
             for (const PixelGrid& grid : pixel_grids(runs)) {
                 RunList snapped = runs;
-                if (!snap_to_pixel_grid(snapped, grid)) continue;
-                bool same = true;
-                for (std::size_t k = 0; k < widths.size(); ++k)
-                    same = same && std::lround(snapped.length(static_cast<int>(k) + 1) /
-                                               (grid.module * kBandUnit)) == widths[k];
-                exact = exact || same;
+                if (!snap_to_pixel_grid(snapped, grid)) {
+                    EXPECT_TRUE(same_runs(snapped, runs));
+                    continue;
+                }
+                EXPECT_EQ(snapped.runs.front().length, runs.runs.front().length);
+                EXPECT_EQ(snapped.runs.back().length, runs.runs.back().length);
+                exact = exact || modules_of(snapped, grid) == widths;
             }
             found += exact ? 1 : 0;
         }
@@ -73,6 +100,31 @@
     for (std::size_t k = 1; k + 1 < slanted.runs.size(); ++k)
         slanted.runs[k].length += std::uniform_int_distribution<int>(-3, 3)(rng);
     EXPECT_FALSE(edges_on_pixels(slanted));
+}
+
+TEST(PixelGrid, TheGridASymbolWasDrawnOnGivesItsModulesBackWithInkLostOrSpread) {
+    // Rounding moves an edge by half a pixel at most, 0.4 modules: its own line stays the nearest.
+    const std::vector<int> widths{1, 2, 1, 3, 1, 1, 4, 1, 2, 1, 1, 3, 1};
+    for (double left : {20.0, 20.2, 20.7, 20.9}) {
+        for (double thin : {-0.1, 0.0, 0.1}) {
+            const RunList runs = rounded_runs(widths, 1.25, left, thin);
+            const PixelGrid grid = drawn_grid(1.25, left, thin);
+            RunList snapped = runs;
+            ASSERT_TRUE(snap_to_pixel_grid(snapped, grid)) << "left " << left << " thin " << thin;
+            EXPECT_EQ(modules_of(snapped, grid), widths) << "left " << left << " thin " << thin;
+            EXPECT_EQ(snapped.runs.front().length, runs.runs.front().length);
+            EXPECT_EQ(snapped.runs.back().length, runs.runs.back().length);
+        }
+    }
+}
+
+TEST(PixelGrid, AGridTooCoarseForTheBarsIsRefusedAndLeavesTheRunsAsTheyWere) {
+    // Both edges of the first bar, 1 px apart, fall on the first line of a grid of 10 px modules.
+    const RunList runs = rounded_runs({1, 2, 1, 3, 1}, 1.25, 20.0, 0.0);
+    const PixelGrid coarse{10.0, 0.0, 0.0};
+    RunList snapped = runs;
+    EXPECT_FALSE(snap_to_pixel_grid(snapped, coarse));
+    EXPECT_TRUE(same_runs(snapped, runs));
 }
 
 // An upright photo of a fine symbol (as the degraded report draws them, turned by 0 degrees)
